Scene code may itself ask for a load, but SceneManager handles this badly while a scene is being built or replaced. LoadScene called during an immediate build loses its result when the outer scene takes over. LoadSceneAsync called from a background build step frees that build while the step is running. The same call from a destroy hook can corrupt the pending load or the activation in progress. A builder that throws as LoadSceneAsync starts leaves a load that later activates an unbuilt scene. We want such requests honoured safely, and a failed start to leave nothing pending.

The common cause is that SceneManager keeps the scene under construction in its members, or in plain locals, and assumes that nobody calls back into it before the work is finished. Build steps run content code, and destroy hooks run component code. Either can reach the scene manager through the services. The program's splash, main menu and loading screen already call LoadSceneAsync from game code, so a component that asks for a load is ordinary here.

The immediate case comes first. LoadScene unloads the old scene, makes a new one in a local, runs its steps, and only then assigns active_ and activeName_. While those steps run, active_ is null, so the check for active_->inFrame() does not catch a nested call. The nested LoadScene therefore builds its scene completely and makes it active. The outer call then returns from its loop and overwrites active_ with its own scene, so the scene that was asked for last is the one that disappears.

Take a scene "Boot" with a component that calls LoadScene("Menu") while "Boot" is being built. Under the present lines loadCount_ goes up twice, "Menu" is active for a moment, and the outer assignment then replaces it. The program ends up in "Boot" although both calls returned true. With the new lines the nested call only records "Menu" as pending. "Boot" becomes active when its build ends, and the next Update switches to "Menu".

I considered letting the newest load win on the spot, by comparing loadCount_ after the build and discarding the outer scene. That would throw away anything "Boot" had marked to survive a scene change, and a small starting scene that creates such objects is a likely reason to write this code at all. Putting the switch off is also what LoadScene already does inside a frame, so one rule now covers both situations. The outer scene is completed and then unloaded by the normal path.

LoadScene needs some way to tell that a build is running. I assign activeName_ before the steps start, so a name without an active_ scene means exactly that. No other state is needed, but there is one visible effect: activeName() already reports the new scene's name during the build, where it was empty before. If the build throws, I clear the name before the error goes on. Otherwise every later LoadScene would believe that a build was still running and would put itself off.

The background case is worse, because it is a lifetime error. StepPendingBuild takes a reference to *pendingBuild_ and calls Step() through it. If that step calls LoadSceneAsync, DropPendingScene resets pendingBuild_ and destroys pendingScene_ while the step is still on the stack. When control returns, the loop condition calls stepsTaken() or Waiting() on a freed object.

Suppose "A" is loading in the background and one of its steps calls LoadSceneAsync("B"). Today the build of "A" is deleted under its own step, and the loop then goes on through a dangling reference. In the new version StepPendingBuild moves the scene and the build into a local before the first step. The nested call finds nothing in the members to destroy and installs "B". Once the step returns, pending_ no longer equals the saved load, so the loop stops, "A" is dropped as a whole, and "B" keeps its own scene, build and counters.

Comparing the shared pointers is enough to detect this, because the local copy keeps the old AsyncSceneLoad alive and its address cannot be reused. If the load is still wanted, the scene and the build go back into the members and pendingDone_ is set as before. The pacing conditions stay the same apart from the additional wanted() check, so a load that nobody interrupts takes the same steps in the same frames. Update has to make the same comparison after the call, since otherwise it would go on to compute progress for a different load, or use a null pending_ if everything had been unloaded.

The owner of a half-built scene becomes a small file-local struct, SceneInBuild. Its Drop() releases the build first, because the steps may refer to the scene, and then calls DestroyAll() on the scene. Its destructor calls Drop() too, so an exception takes the same route. I call Drop() explicitly on the ordinary paths, so that an exception from a destroy hook there can still propagate instead of escaping from a destructor.

DropPendingScene has a related weakness. It calls DestroyAll() while pendingScene_ still points to the scene, so a destroy hook that starts a load re-enters the function and frees the scene in the middle of its own teardown. Moving both members out first removes that danger. The function now also resets pending_, and it loops while a load is pending, because a load started by a dying scene should give way to the request that caused the drop. A fresh background scene normally has no objects until its steps run, so the loop should end after one more pass. UnloadAll then no longer needs its own pending_.reset() at the start.

ActivatePending has the same problem in another order. It calls Unload() while the finished scene is still in pendingScene_. If a hook of the old scene calls LoadSceneAsync, the finished scene is destroyed, and the following assignment moves the hook's new, unbuilt scene into active_ while its build remains in pendingBuild_. Taking the finished scene into a local before Unload() means that it still becomes active, and the hook's load stays pending behind it. An immediate LoadScene from a destroy hook of the scene being unloaded is a separate question, and I leave its behaviour as it is.

The last case is a failed start. LoadSceneAsync sets pending_ and pendingScene_ before it calls MakeBuild. If the builder throws there and the caller survives, a pending load remains with a scene but no build. Update has no step to run and nothing unfinished to wait for, so it eventually activates the unbuilt scene. Making the scene and its build in a local first, and filling the members only afterwards, leaves nothing pending after the throw. The previous background load is still dropped at the start of the call, as it is now.

Some behaviour should deliberately stay. LoadScene called from a background step with an active scene outside its frame still loads at once, and the background load continues, because that works today without any lifetime problem. A background load that throws in a step is still removed completely and the error still propagates. The one difference is that a replacement load requested before the throw survives, since it does not belong to the broken scene.

Tests should pin each route separately. A builder that calls LoadScene should leave the outer scene active when the call returns and the requested scene active after the next Update. A staged build whose step calls LoadSceneAsync should end in the second scene, with the first one's destroy hooks having run, in both pacing modes and preferably under an address sanitizer. A destroy hook that starts a background load during activation should leave the finished scene active and its own load able to complete. A staged builder that throws when called in the background should leave the active scene in place however many frames follow, and a later LoadScene should work normally.

@@ -8,6 +8,24 @@
 #include "platform/engine/engine.h"
 
 namespace vk {
+
+namespace {
+
+// A scene being built, and its steps. What is not taken out of here goes whole.
+struct SceneInBuild {
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<SceneBuild> build;
+
+    ~SceneInBuild() { Drop(); }
+
+    void Drop() {
+        // The steps may refer to the scene: they go first.
+        build.reset();
+        if (std::unique_ptr<Scene> gone = std::move(scene)) gone->DestroyAll();
+    }
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     UnloadAll();
@@ -52,14 +70,17 @@
 }
 
 void SceneManager::DropPendingScene() {
-    pendingBuild_.reset();
+    // Out of the members before anything is destroyed: a destroy hook may start a load, which
+    // comes back here. A load started by a scene on its way out goes with it.
+    while (pending_) {
+        pending_.reset();
+        SceneInBuild dropped{std::move(pendingScene_), std::move(pendingBuild_)};
+        dropped.Drop();
+    }
     pendingDone_ = false;
-    if (pendingScene_) pendingScene_->DestroyAll();
-    pendingScene_.reset();
 }
 
 void SceneManager::UnloadAll() {
-    pending_.reset();
     DropPendingScene();
     if (active_) {
         active_->DestroyAll();
@@ -92,8 +113,11 @@
                             "' couldn't be loaded because it has not been added to the build.");
         return false;
     }
-    if (active_ && active_->inFrame()) {
-        // A scene cannot be torn down inside its own frame: switch before the next one.
+    // A name with no scene yet: one of the steps below is asking.
+    const bool building = !active_ && !activeName_.empty();
+    if (building || (active_ && active_->inFrame())) {
+        // A scene cannot be torn down inside its own frame, nor replaced before it is complete:
+        // switch before the next frame.
         DropPendingScene();
         pending_ = std::make_shared<AsyncSceneLoad>();
         pending_->sceneName = name;
@@ -103,13 +127,22 @@
     engine_.StartServices();
     Unload();
     ++loadCount_;
-    auto scene = std::make_unique<Scene>(name, engine_.services(), engine_.config().seed);
-    std::unique_ptr<SceneBuild> build = MakeBuild(name, *scene, false);
-    while (build->Step()) {
-    }
-    build.reset();
-    active_ = std::move(scene);
+    SceneInBuild next;
+    next.scene = std::make_unique<Scene>(name, engine_.services(), engine_.config().seed);
+    // Named before it is active, so that a load asked for by a step is put off (see above).
     activeName_ = name;
+    try {
+        next.build = MakeBuild(name, *next.scene, false);
+        while (next.build->Step()) {
+        }
+    } catch (...) {
+        // No scene is active, and none is being built any more.
+        activeName_.clear();
+        next.Drop();
+        throw;
+    }
+    next.build.reset();
+    active_ = std::move(next.scene);
     return true;
 }
 
@@ -120,13 +153,18 @@
         return nullptr;
     }
     DropPendingScene();
+    engine_.StartServices();
+    // Scene and steps are made before the load counts as pending: a builder that throws here
+    // leaves no load behind.
+    SceneInBuild next;
+    next.scene = std::make_unique<Scene>(name, engine_.services(), engine_.config().seed);
+    next.build = MakeBuild(name, *next.scene, true);
     pending_ = std::make_shared<AsyncSceneLoad>();
     pending_->sceneName = name;
     pendingFrames_ = 0;
     pendingDone_ = false;
-    engine_.StartServices();
-    pendingScene_ = std::make_unique<Scene>(name, engine_.services(), engine_.config().seed);
-    pendingBuild_ = MakeBuild(name, *pendingScene_, true);
+    pendingScene_ = std::move(next.scene);
+    pendingBuild_ = std::move(next.build);
     return pending_;
 }
 
@@ -136,7 +174,12 @@
     auto spentMs = [&start] {
         return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
     };
-    SceneBuild& build = *pendingBuild_;
+    // Held here, not in the members, while the steps run: a step may itself start a load, which
+    // drops the pending one, and the build must outlast the step it is in.
+    const std::shared_ptr<AsyncSceneLoad> load = pending_;
+    SceneInBuild held{std::move(pendingScene_), std::move(pendingBuild_)};
+    SceneBuild& build = *held.build;
+    const auto wanted = [&] { return pending_ == load; };
     bool more = true;
     try {
         if (blockOnWorkers_) {
@@ -148,16 +191,25 @@
                 return static_cast<std::size_t>(
                     std::ceil(share * static_cast<double>(build.stepsKnown())));
             };
-            while (more && (last || build.stepsTaken() < due())) more = build.Step();
+            while (more && wanted() && (last || build.stepsTaken() < due())) more = build.Step();
         } else {
-            while (more && !build.Waiting() && spentMs() < kFrameBudgetMs) more = build.Step();
+            while (more && wanted() && !build.Waiting() && spentMs() < kFrameBudgetMs)
+                more = build.Step();
         }
     } catch (...) {
-        // A broken scene goes whole; the error goes on to the program's edge.
-        pending_.reset();
-        DropPendingScene();
+        // A broken scene goes whole; the error goes on to the program's edge. A load that the
+        // scene asked for before it broke stays.
+        if (wanted()) pending_.reset();
+        held.Drop();
         throw;
     }
+    if (!wanted()) {
+        // Another load took this one's place: the members are that one's now.
+        held.Drop();
+        return;
+    }
+    pendingScene_ = std::move(held.scene);
+    pendingBuild_ = std::move(held.build);
     pendingDone_ = !more;
 }
 
@@ -169,9 +221,12 @@
         LoadScene(load->sceneName);
     } else {
         pendingBuild_.reset();
+        // Out of the members first: a destroy hook of the old scene may start a load, which
+        // then waits behind this scene instead of taking its place.
+        std::unique_ptr<Scene> next = std::move(pendingScene_);
         Unload();
         ++loadCount_;
-        active_ = std::move(pendingScene_);
+        active_ = std::move(next);
         activeName_ = load->sceneName;
     }
     load->progress = 1.0f;
@@ -181,7 +236,12 @@
 void SceneManager::Update() {
     if (!pending_) return;
     ++pendingFrames_;
-    if (pendingBuild_) StepPendingBuild();
+    if (pendingBuild_) {
+        const std::shared_ptr<AsyncSceneLoad> load = pending_;
+        StepPendingBuild();
+        // A step put another load in this one's place: that one begins with the next frame.
+        if (pending_ != load) return;
+    }
     // The bar may not run ahead of the build.
     float share = std::min(1.0f, static_cast<float>(pendingFrames_) / kAsyncLoadFrames);
     if (pendingBuild_ && !pendingDone_) {
